Reading a large PDF spends avoidable work on duplicating values that have just been parsed. Walking the page tree copies a node's whole `Kids` array when the node holds it directly. Looking up a page's resources copies a `Resources` dictionary stored in the page or its parent. Fetching a stream copies its direct `Length` entry, and a `Contents` array reached through a reference is copied once more before it is returned. Please make these paths stop duplicating such values. Results, page order, errors and the public interface must stay as they are, and a caller's own page value must remain untouched.

The cost comes from `resolved()`, which returns a `PdfNativeSaveValue` by value. When its argument is a reference, that is natural, because a new value has been parsed. When its argument is already the value itself, the caller gets a deep copy: a `QByteArray`, the `items` vector and the `entries` vector, with everything nested inside them. The copy does no harm to correctness, but on these paths the code only wants to look at the value, or is about to throw the source away.

The worst case is `collectPages`. The node's dictionary is already held in the local `dictionary`, and `kids` points into it. Nevertheless, the loop iterates over `resolved(*kids).items`. For a flat tree whose root holds a direct `Kids` array of 500 references, the present line builds 500 further `PdfNativeSaveValue` objects, walks them and destroys them. With the new loop, the same array is walked where it lies, so no element is copied. If `Kids` is itself a reference, its object still has to be parsed, and the result lives in a local for as long as the loop runs.

I want this choice between looking in place and following a reference in one small helper, `borrowed`, in the unnamed namespace. It returns a const reference to the argument when the argument is not a reference. Otherwise it parses the object, moves its value into storage supplied by the caller and returns that storage. Passing the storage in makes the lifetime plain at the call site: the storage is a local declared just before its use. Changing `resolved()` to return a reference is not an option, because callers elsewhere keep its result as a value, and the class declaration would have to change too.

The same helper fits the `Length` lookup in `object()`. There the gain for each call is small, since `Length` is normally a short atom, but the copy is made for every stream fetched that has a direct entry, merely to read `text`. For `/Length 1200`, the old and the new line both give 1200, and the new one reads it from the dictionary just parsed. For an indirect `Length`, the helper calls `object()` for the referenced number, as happens now. A missing entry still gives -1 and fails the following check.

`contentStreams` has a different cause. When `Contents` refers to an array object, the parsed object is held in a `const Object`, so `return found.value.items` has to copy the vector. Nothing uses `found` afterwards. Without the `const` and with a `std::move`, an array of three stream references is handed over as the vector the parser filled, in the same order. The branch for a single stream stays, and so does the copy of a direct array, because that array belongs to the caller's page, which is const here.

`resourcesOf` takes its page by value, so the page in the loop belongs to the function, whether it is the caller's copy or a parent that replaced it. A direct `Resources` dictionary with many fonts is nevertheless copied in full just before that page is destroyed. I move it out instead. `find()` only gives a pointer to const, so this needs a `const_cast`. That is sound because `page` is not a const object and `find()` returns a pointer to an entry inside it. Searching `entries` by hand would avoid the cast, but it would duplicate the lookup rule of `find()`, which is worse. For a reference, the function returns the value of the parsed object directly.

Keeping parsed objects between calls would save more when many pages inherit from one parent, but it would bring memory use and lifetime questions into a class whose methods are const. I leave that out: removing the copies needs no new state and no change to the interface.

Since no result changes, tests should pin down equality rather than speed. Useful cases are a tree with a direct `Kids` array and one with a referenced array, both giving the same page order, and a stream with a direct and an indirect `Length`. `Resources` should be covered as direct, referenced and inherited from a parent. One check matters most for the move: after `resourcesOf(page)`, the caller's `page` must still contain its `Resources` entry, because callers such as the page graft pass a value that they go on holding.

@@ -19,6 +19,16 @@
 constexpr int kInheritanceLimit = 64;
 
 [[noreturn]] void fail(const QString& what) { throw PdfException(QStringLiteral("PDF 结构无法读取：") + what); }
+
+// Gives what PdfNativeSaveFile::resolved() gives, but without copying a value that is held in
+// place: that one is returned as it stands. Only the object behind a reference is put into
+// `storage`, so the result lives as long as both `value` and `storage` do.
+const PdfNativeSaveValue& borrowed(const PdfNativeSaveFile& file, const PdfNativeSaveValue& value,
+                                   PdfNativeSaveValue& storage) {
+  if (!value.isReference()) return value;
+  storage = file.object(value.number).value;
+  return storage;
+}
 
 }  // namespace
 
@@ -84,9 +94,10 @@
   object.isStream = true;
   const qsizetype start = parser.streamDataStart();
   const PdfNativeSaveValue* lengthEntry = object.value.find("Length");
-  // Length may itself be a reference, in which case resolved() calls back into object() for it. A
+  // Length may itself be a reference, in which case borrowed() calls back into object() for it. A
   // missing entry becomes -1 and fails the check below.
-  const qint64 length = lengthEntry ? resolved(*lengthEntry).text.toLongLong() : -1;
+  PdfNativeSaveValue lengthObject;
+  const qint64 length = lengthEntry ? borrowed(*this, *lengthEntry, lengthObject).text.toLongLong() : -1;
   if (length < 0 || start + length > _bytes.size()) fail(QStringLiteral("对象 %1 的流长度有误").arg(number));
   object.streamData = QByteArrayView(_bytes).sliced(start, length);
   return object;
@@ -121,7 +132,10 @@
     pages.push_back(node.number);
     return;
   }
-  for (const PdfNativeSaveValue& kid : resolved(*kids).items)
+  // Kids is usually an array in the node itself and as long as the node has children, so it is
+  // walked in place.
+  PdfNativeSaveValue kidsObject;
+  for (const PdfNativeSaveValue& kid : borrowed(*this, *kids, kidsObject).items)
     if (kid.isReference()) collectPages(kid, pages, depth + 1);
 }
 
@@ -132,17 +146,24 @@
   if (!contents) return {};
   if (contents->isArray()) return contents->items;
   if (!contents->isReference()) return {};
-  const Object found = object(contents->number);
+  // Not const, so that the items can be moved out of it.
+  Object found = object(contents->number);
   if (found.isStream) return {*contents};
-  return found.value.items;
+  return std::move(found.value.items);
 }
 
 // The nearest dictionary on the way up is returned whole, without merging in those of higher
-// nodes. The page is taken by value because the loop replaces it with its parent. A chain that
-// ends or loops without Resources gives an empty dictionary, not an error.
+// nodes. The page is taken by value because the loop replaces it with its parent, and because
+// resources held in place are moved out of it. A chain that ends or loops without Resources gives
+// an empty dictionary, not an error.
 PdfNativeSaveValue PdfNativeSaveFile::resourcesOf(PdfNativeSaveValue page) const {
   for (int depth = 0; depth < kInheritanceLimit; ++depth) {
-    if (const PdfNativeSaveValue* resources = page.find("Resources")) return resolved(*resources);
+    if (const PdfNativeSaveValue* resources = page.find("Resources")) {
+      if (resources->isReference()) return object(resources->number).value;
+      // find() gives a pointer to const only, but the entry lies in `page`, which is not const and
+      // is not used again.
+      return std::move(const_cast<PdfNativeSaveValue&>(*resources));
+    }
     const PdfNativeSaveValue* parent = page.find("Parent");
     if (!parent || !parent->isReference()) break;
     page = object(parent->number).value;
